The facts about each rank are spread over several places in the ranking code. The requirement map holds the kill thresholds, `GetRankFromKills` repeats the lowest one as a literal 100, `GetNextRankFromKills` names the top rank itself, and a separate switch holds the titles. Changing a threshold or adding a rank means remembering all of them, and a missed one quietly gives players a wrong title.

Please bring the threshold and title of each rank above Shieldbearer together in one place, and have the rank helpers rely on it. Ranks, next ranks, titles and the contents and order of `RANK_REQUIREMENTS` must stay the same.

The knowledge about ranks is currently split four ways. `RANK_REQUIREMENTS` fills a map with five thresholds, from 100 for `Veteran_Raider` to 1000000 for `Odins_Avatar`. `GetRankFromKills` has its own `kills < 100` guard and starts from `RANK::Veteran_Raider`. `GetNextRankFromKills` falls back to a literal `RANK::Odins_Avatar`. `GetRankStringFromRank` spells out the titles in a switch. Nothing ties these together, so they agree only because somebody has kept them in step by hand.

The guard in `GetRankFromKills` shows the cost best. Suppose the first threshold in the map became 150 and the guard were forgotten. A player with 120 kills would pass the guard, the loop would break at 150 straight away, and the function would return its starting value, `Veteran_Raider`, although the threshold is not reached. If the threshold dropped to 50 instead, a player with 70 kills would still be turned back by the guard as `Shieldbearer`, while `GetNextRankFromKills` would already answer `Berserk`.

The root cause is that the map can carry only a rank and a number, so the title has to live elsewhere, and the lowest and highest ranks are repeated as literals. I want one constant array, `kRankRows`, whose rows hold the rank, the required kills and the title. It belongs in an unnamed namespace in this source file, because nothing outside needs the row type. The map is then filled from those rows, and the three helpers read them directly.

I considered keeping the map as the source and adding a second map for titles. That would remove the switch but still leave two lists to keep in step. Replacing the public map with the array is also wrong: `RANK_REQUIREMENTS` is a public static function that returns an `OrderedMap` by reference, and other code may rely on that type. Keeping it, built once on first use as today, preserves the interface. `OrderedMap` iterates in insertion order, so filling it from the array from first row to last gives the same rising order as the five `Set` calls.

Shieldbearer needs a decision. I could give it a row with a requirement of 0, which looks tidy, but the search for the next rank would then find it for a negative count: 0 is greater than -5, so the answer would become `Shieldbearer`, where today it is `Veteran_Raider`, because 100 is greater than -5. It would also add a sixth entry to the map. Leaving it without a row, as the present comment describes, avoids both problems. It stays the starting value in `GetRankFromKills` and the fallback title in `GetRankStringFromRank`.

With `Shieldbearer` as the starting value, the guard in `GetRankFromKills` is no longer needed. For 99 kills the present code returns at the guard. The new loop compares 100 with 99, breaks on the first row and returns `Shieldbearer` as well. For exactly 100 kills, 100 is not greater than 100, so the loop stores `Veteran_Raider`, then breaks at 1000; the result is the same as now. For 2500 kills both versions pass 100 and 1000, stop at 10000 and give `Berserk`. A negative count also breaks on the first row and gives `Shieldbearer`.

`GetNextRankFromKills` keeps its comparison and changes only where it reads from. With 100 kills the first threshold above is 1000, so both versions return `Berserk`. With 1000000 kills no threshold is greater, so the loop runs out; today the literal `Odins_Avatar` is returned, and afterwards the rank of the last row, which is also `Odins_Avatar`. The difference matters only when a higher rank is appended: the fallback then follows the table by itself.

For titles, a linear search over five rows replaces the switch. `RANK::Valkyries_Champion` still gives "Valkyrie's Champion", apostrophe included, because I move the strings over unchanged. `Shieldbearer` matches no row and reaches the final return, just as it reaches the `default` label today, and so does any value outside the enumeration. The search cost is negligible, since the ranking rows call this helper when they build their labels, not in a tight loop.

Few other things have to change. `std::array` needs its header. The comment above `RANK_REQUIREMENTS` now has two subjects, so the part about rising thresholds and the missing Shieldbearer row moves to the array, and the part about lifetime stays with the map. The array is `constexpr`, so no initialisation order problem arises when the map is first built. The progress label and bar probably still look up their target through `RANK_REQUIREMENTS`, and they can go on doing so, because its contents are identical.

A test should pin down the boundaries: 99 and 100, 999 and 1000, and so on up to 999999 and 1000000, checking the rank, the next rank and the title for each. A negative count is worth including, since it is the case a zero row for Shieldbearer would break. It would also be useful to walk `RANK_REQUIREMENTS` and check that it has five entries in rising order, which guards the construction from the array. The existing checks of titles and next ranks by kill count should hold without modification.

@@ -8,6 +8,7 @@
 #include "game/ui/ranking/ranking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/slog/log.h"
 #include "game/network/player_account.h"
@@ -23,17 +24,31 @@
 
 using Tessel::Networking::ResponseStatus;
 
-// Built on first use and kept for the life of the program. The thresholds rise with the rank, and
-// both lookups below rely on meeting them in that order. Shieldbearer has no row, as it needs no
-// kills.
+namespace {
+
+struct RankRow {
+  RANK rank;
+  std::int32_t requiredKills;
+  const char* title;
+};
+
+// The thresholds rise with the rank, and both lookups by kills below rely on meeting them in that
+// order. Shieldbearer has no row, as it needs no kills.
+constexpr std::array<RankRow, 5> kRankRows = {{
+    {RANK::Veteran_Raider, 100, "Veteran Raider"},
+    {RANK::Berserk, 1000, "Berserk"},
+    {RANK::Valkyries_Champion, 10000, "Valkyrie's Champion"},
+    {RANK::Vellgards_Herald, 100000, "Vellgard's Herald"},
+    {RANK::Odins_Avatar, 1000000, "Odin's Avatar"},
+}};
+
+}  // namespace
+
+// Built from kRankRows on first use and kept for the life of the program.
 const Tessel::Utils::OrderedMap<RANK, std::int32_t>& Ranking::RANK_REQUIREMENTS() {
   static const auto* table = [] {
     auto* map = new Tessel::Utils::OrderedMap<RANK, std::int32_t>();
-    map->Set(RANK::Veteran_Raider, 100);
-    map->Set(RANK::Berserk, 1000);
-    map->Set(RANK::Valkyries_Champion, 10000);
-    map->Set(RANK::Vellgards_Herald, 100000);
-    map->Set(RANK::Odins_Avatar, 1000000);
+    for (const auto& row : kRankRows) map->Set(row.rank, row.requiredKills);
     return map;
   }();
   return *table;
@@ -42,11 +57,10 @@
 // Keeps the last rank whose threshold is reached: 2500 kills pass 100 and 1000, then stop at
 // 10000, which gives Berserk.
 RANK Ranking::GetRankFromKills(std::int32_t kills) {
-  if (kills < 100) return RANK::Shieldbearer;
-  RANK rank = RANK::Veteran_Raider;
-  for (const auto& [next, required] : RANK_REQUIREMENTS()) {
-    if (required > kills) break;
-    rank = next;
+  RANK rank = RANK::Shieldbearer;
+  for (const auto& row : kRankRows) {
+    if (row.requiredKills > kills) break;
+    rank = row.rank;
   }
   return rank;
 }
@@ -54,27 +68,17 @@
 // The first threshold above the kills wins, so exactly 100 kills already aim at Berserk. Past the
 // last threshold the top rank is its own next rank.
 RANK Ranking::GetNextRankFromKills(std::int32_t kills) {
-  for (const auto& [next, required] : RANK_REQUIREMENTS()) {
-    if (required > kills) return next;
+  for (const auto& row : kRankRows) {
+    if (row.requiredKills > kills) return row.rank;
   }
-  return RANK::Odins_Avatar;
+  return kRankRows.back().rank;
 }
 
 std::string Ranking::GetRankStringFromRank(RANK rank) {
-  switch (rank) {
-    case RANK::Veteran_Raider:
-      return "Veteran Raider";
-    case RANK::Berserk:
-      return "Berserk";
-    case RANK::Valkyries_Champion:
-      return "Valkyrie's Champion";
-    case RANK::Vellgards_Herald:
-      return "Vellgard's Herald";
-    case RANK::Odins_Avatar:
-      return "Odin's Avatar";
-    default:
-      return "Shieldbearer";
+  for (const auto& row : kRankRows) {
+    if (row.rank == rank) return row.title;
   }
+  return "Shieldbearer";
 }
 
 void Ranking::Start() {
